UnchangedLayoutIsNotWrittenAgain judges whether User/layout.dat was written again by comparing inode numbers, but nothing keeps the first file's inode from being reused once that file is replaced. If a save replaces the file more than once, the number can come back. An unneeded rewrite then passes unnoticed, and a real change can be reported as unwritten. The test should reliably tell a file left alone from a replaced one, however many times a save replaces it. It should also confirm that the new position, Left and Top, reaches the file after the form is moved.

The test saves a layout, notes the st_ino of User/layout.dat, saves again without a change and expects the same number. It then moves the form to (5, 5), saves once more and expects a different number. Both checks rest on the comment that a save replaces the file, so a new one has a new inode. That only holds while the old inode is still occupied when the new file is created.

For a single replacement the assumption is sound. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so both files exist for a moment and cannot share an inode. After the rename, however, the old file has no name left and nothing in the test holds it, so its inode is free. A file system may hand that number to the very next file created. A second replacement within the same save can therefore bring back the number the test started with.

More than one replacement per save is a realistic fault. TStIniFile has AutoSave on by default and rewrites the whole file after every change, so code that stored the placement key by key through it would replace the file several times. I have not checked how SaveLayout writes today, and probably it writes once. But a test for unneeded writes should not depend on how many of them there are.

Suppose the first save leaves inode 120 and a faulty second save rewrites the file twice. The first rewrite gets 121 and frees 120, and the second may get 120 again. Under the present lines, first.st_ino and second.st_ino are both 120, so EXPECT_EQ passes although the file was written twice. The same sequence after form.move(5, 5) does the opposite harm: EXPECT_NE compares 120 with 120 and fails although the change was saved. If the first file is kept open, 120 stays occupied, the second rewrite has to take another number such as 122, and both answers come out right.

So the cure is to keep the first version open for as long as it is compared. I put the open file and the comparison into one small class, THeldVersion, because the comparison is only valid while the file is held, and a separate handle in the test body would look unused and invite removal. QFile suits this well: it closes itself, cannot be copied, and gives a descriptor for fstat. Replaced() compares the device as well as the inode, since an inode number only identifies a file within one device.

I considered comparing the TStFileStamp that FileStamp returns, which adds time and size to the inode. It narrows the gap without closing it: two rewrites of equal content within one clock tick, with the inode reused, give an equal stamp. Comparing the content alone is no help either, because an unneeded rewrite produces the same text. Holding the file open does not disturb the writer, since a rename over an open file works on the POSIX systems this test already assumes by using stat.

Two failure cases need care. If the first save creates no file, the test must stop there, so Opened() is asserted, just as the first stat is asserted now. If the file has disappeared by the time of a later comparison, a plain "replaced" would be misleading, so Replaced() records a failure of its own when stat does not find the path. It uses EXPECT_EQ for that, because ASSERT_EQ cannot be used in a function that returns a value.

The last step also deserves a sharper check. A different inode only proves that some file was written, not that the move is in it. Reading Left and Top back from the section frmLayout (1024 x 768) and expecting 5 for each settles that, with a default of -1 so that a missing entry cannot pass for a value. The order of the steps stays as it is, and no product code has to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -45,6 +46,32 @@
     QLineEdit* edit;
 };
 
+// One version of a file, kept open so that its inode stays in use. Otherwise the file system could
+// give the inode of a replaced version to a later one, and the two would look the same.
+class THeldVersion {
+public:
+    explicit THeldVersion(const std::string& path)
+        : Path(path)
+        , File(QString::fromStdString(path))
+    {
+        IsOpened = File.open(QIODevice::ReadOnly) && ::fstat(File.handle(), &Held) == 0;
+    }
+    bool Opened() const { return IsOpened; }
+    // Whether the path now names another file than the held one. A missing file fails the test.
+    bool Replaced() const
+    {
+        struct stat current { };
+        EXPECT_EQ(::stat(Path.c_str(), &current), 0) << Path;
+        return current.st_ino != Held.st_ino || current.st_dev != Held.st_dev;
+    }
+
+private:
+    std::string Path;
+    QFile File;
+    struct stat Held { };
+    bool IsOpened = false;
+};
+
 class LayoutTest : public CoreTest {
 protected:
     void SetUp() override
@@ -167,21 +194,22 @@
 {
     TLayoutForm form;
     Core->PrepareForm(&form);
-    // The first save creates the file whose inode the later ones are compared with.
-    Core->SaveLayout(&form);
-    struct stat first { };
-    ASSERT_EQ(::stat((Dir() + "User/layout.dat").c_str(), &first), 0);
-    Core->SaveLayout(&form);
-    struct stat second { };
-    ASSERT_EQ(::stat((Dir() + "User/layout.dat").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino); // a save replaces the file, so a new one has a new inode
+    // The first save creates the file that the later ones either leave in place or replace.
+    Core->SaveLayout(&form);
+    const std::string path = Dir() + "User/layout.dat";
+    const THeldVersion first(path);
+    ASSERT_TRUE(first.Opened());
+    Core->SaveLayout(&form);
+    EXPECT_FALSE(first.Replaced());
     // A real change must still be written, which shows that saving was skipped for equal content
     // and not altogether.
     form.move(5, 5);
     Core->SaveLayout(&form);
-    struct stat third { };
-    ASSERT_EQ(::stat((Dir() + "User/layout.dat").c_str(), &third), 0);
-    EXPECT_NE(first.st_ino, third.st_ino);
+    EXPECT_TRUE(first.Replaced());
+    // Another file alone does not prove that the move is in it.
+    TStIniFile layout(path);
+    EXPECT_EQ(layout.ReadInteger("frmLayout (1024 x 768)", "Left", -1), 5);
+    EXPECT_EQ(layout.ReadInteger("frmLayout (1024 x 768)", "Top", -1), 5);
 }
 
 } // namespace
